Number entries in the debug panel do not always keep to the range they were registered with. A whole-number entry with very large bounds can pass its setter an int just outside them, and with INT_MAX as the upper bound the conversion itself is undefined. A float entry whose first bound is NaN accepts any value. Setters should receive values inside the registered range, including at these extremes. One NaN bound should leave the other bound as the single allowed value. If both bounds are NaN, setting the number should fail and return false. Ordinary ranges must behave as they do today.

SetNumber promises the setter a value within the entry's range, and it does this with std::clamp against Min and Max, which are floats. That is only as good as the floats themselves. I find two ways in which they fail to describe the range that was registered: an int bound that a float cannot represent, and a NaN bound.

The first one sits in AddWholeNumber, which casts both int bounds to float. Above 16777216 a float no longer represents every int, so the cast picks a neighbour, and that neighbour can lie outside the range. The setter wrapper then casts the clamped float back to int and trusts it. With bounds 0 and 16777219, Max becomes 16777220.0f, so setting 20000000 hands the setter 16777220, one more than the caller allowed. With INT_MAX, Max becomes 2147483648.0f, which no 32-bit int can hold, so static_cast<int> on a value clamped to Max is undefined behaviour.

The second one sits in AddNumber. std::min and std::max return their first argument when a comparison with NaN is false, so the result depends on argument order. Bounds 100 and NaN give Min 100 and Max 100, but NaN and 100 give NaN for both. In SetNumber the isnan check looks only at the incoming value, and std::clamp with NaN bounds compares false on both sides. Setting 500 on that entry therefore passes 500 straight to the setter.

For whole numbers I keep the int bounds and hold the value against them in the setter wrapper, at the point where it becomes an int. The comparison happens in double, which represents every 32-bit int and every float exactly, so the final cast always fits. In the examples above the setter now gets 16777219, and 2147483647 for the INT_MAX range. The bounds have to be put in order before they are captured, because the wrapper clamps with them too and swapped arguments are accepted today.

The obvious alternative is to round Min and Max inward when they are stored, so that any float between them is a valid int. I reject it for two reasons. The true upper bound would become unreachable, since the largest float below INT_MAX is 2147483520. A narrow range could also turn inside out: with both bounds at 16777217, the inward floats would be 16777218 for Min and 16777216 for Max, which std::clamp must not be given. Holding the ints in the wrapper gives 16777217 there, as registered. A separate int path through SetNumber would also work, but the panel deliberately shares one float path for both kinds, and the ImGui view already casts its ints to float before calling SetNumber.

For NaN bounds, std::fmin and std::fmax fit well because they ignore a single NaN whatever its position. NaN and 100 then become Min 100 and Max 100, the same result that 100 and NaN already give, so setting 500 delivers 100. I prefer this to treating NaN as an open end, which would loosen the case that is already held. When both bounds are NaN there is no range to hold anything in, so SetNumber returns false before it clamps, as it does for a NaN value. Number does not depend on the bounds for this and needs no change.

Ordinary ranges are unaffected. Small int bounds convert exactly, so 3.7 is still rounded to 4.0 by SetNumber and arrives as 4, and the second clamp has nothing to do. For bounds without NaN, fmin and fmax order them just as before. One limit of the float path remains: the getter wrapper still returns the nearest float, so a stored 16777219 reads back as 16777220.0f.

Tests should pin down what the setter receives, not what Number returns, because the read-back rounding would hide the difference. I would cover an upper bound of INT_MAX, bounds 0 and 16777219 in both argument orders, and the mirrored negative bound. For floats, the cases are NaN in each position, and NaN in both, where SetNumber must return false and the setter must not run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's debug entries in one list, finds them by name and runs their callbacks. Both
  * number kinds share an entry's float getter and setter, so SetNumber and Number need no separate
- * int path. Press and SetNumber check an entry's kind and callback, then call a copy of it. Posted
- * work collects until RunPosted takes the whole batch. No lock guards the lists, so calls must not
- * overlap across threads.
+ * int path. A float cannot hold every int bound, so a whole number's setter holds the value within
+ * the int bounds once more. Press and SetNumber check an entry's kind and callback, then call a copy
+ * of it. Posted work collects until RunPosted takes the whole batch. No lock guards the lists, so
+ * calls must not overlap across threads.
  */
 #include "engine/platform/DebugPanel.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns a rounded float into an int within low ... high. An entry's float bounds cannot promise
+// that: above 2^24 a float skips ints, so INT_MAX is stored as 2147483648, and casting that back
+// is undefined. A double holds every int and every float exactly, so the cast here always fits.
+int WholeWithin(float value, int low, int high) {
+    const double held =
+        std::clamp(static_cast<double>(value), static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(held);
+}
+
+} // namespace
 
 DebugPanel& DebugPanel::Get() {
     static DebugPanel panel;
@@ -64,8 +78,10 @@
     entry.Type = DebugPanelEntry::Kind::Number;
     // Puts swapped bounds in order, since std::clamp in SetNumber is undefined for a low bound
     // above the high one: 100 and 1 become Min 1, Max 100.
-    entry.Min = std::min(min, max);
-    entry.Max = std::max(min, max);
+    // fmin and fmax ignore a single NaN, where std::min and std::max answer by argument order: NaN
+    // and 100 become Min 100, Max 100. Two NaN bounds stay NaN, and SetNumber refuses the entry.
+    entry.Min = std::fmin(min, max);
+    entry.Max = std::fmax(min, max);
     entry.Step = step;
     entry.GetNumber = std::move(get);
     entry.SetNumber = std::move(set);
@@ -78,14 +94,19 @@
     entry.Group = std::move(group);
     entry.Name = std::move(name);
     entry.Type = DebugPanelEntry::Kind::WholeNumber;
-    entry.Min = static_cast<float>(std::min(min, max));
-    entry.Max = static_cast<float>(std::max(min, max));
+    const int low = std::min(min, max);
+    const int high = std::max(min, max);
+    // The nearest floats, which can lie just outside low ... high when the bounds are large.
+    entry.Min = static_cast<float>(low);
+    entry.Max = static_cast<float>(high);
     entry.Step = 1.0f;
     // An empty getter is left unwrapped, because a wrapper would look callable and Number could no
     // longer answer nullopt.
     if (get) entry.GetNumber = [get = std::move(get)] { return static_cast<float>(get()); };
-    // The cast truncates, but SetNumber has rounded by then: 3.7 arrives as 4.0 and becomes 4.
-    if (set) entry.SetNumber = [set = std::move(set)](float value) { set(static_cast<int>(value)); };
+    // SetNumber has rounded by then: 3.7 arrives as 4.0 and becomes 4. The int bounds are held here
+    // because Min and Max may have moved when they became floats.
+    if (set)
+        entry.SetNumber = [set = std::move(set), low, high](float value) { set(WholeWithin(value, low, high)); };
     Add(std::move(entry));
 }
 
@@ -116,6 +137,8 @@
     const DebugPanelEntry* entry = Find(name);
     // NaN is refused here because std::clamp would let it through.
     if (!entry || entry->Type == DebugPanelEntry::Kind::Action || !entry->SetNumber || std::isnan(value)) return false;
+    // Without a usable range there is nothing to hold the value in: NaN bounds let any value pass.
+    if (std::isnan(entry->Min) || std::isnan(entry->Max)) return false;
     value = std::clamp(value, entry->Min, entry->Max);
     if (entry->Type == DebugPanelEntry::Kind::WholeNumber) value = std::round(value);
     const std::function<void(float)> set = entry->SetNumber;
